sheet_maps answers an era it does not know, including the 0 that era_of gives for years before 2012, with the 2018 sheets. Such an era should have no sheets, so that an unsupported year can never pass for a 2018 report. Results for 2016 and 2018 stay as they are.

sheet_maps tests only for 2016 and returns k2018 for every other number. The comment above that test admits the consequence: era_of gives 0 for years before 2012, that 0 also gets the 2018 sheets, and the caller has to rule it out first. This is a fragile contract, because the wrong answer looks like a valid one. One caller passes era_of(year) straight into sheet_maps and collects the sheet names in a loop, so its safety depends on an earlier check of the year. That check probably exists, but I still have to confirm it.

I want 2018 to be matched as explicitly as 2016, with an empty span for anything else. A switch states the two known eras side by side and leaves the default case for the rest. Throwing an exception would also expose the mistake, but the function throws nothing today, and its callers use the result in range-for loops, where an empty span simply means no iterations. Moving the check into each caller would keep the trap in place for the next one.

With era 0, the present code returns k2018, and the new code returns a span of size 0. Passing the year 2017 by mistake instead of its era also gives k2018 today, although 2017 belongs to the 2016 era; it will give an empty span as well. The arguments 2016 and 2018 still return k2016 and k2018, so callers that pass those two literals notice no difference.

The comment inside the function becomes false and has to be rewritten. The opening comment of the file should also say which eras have sheets, since it now speaks only of "an era". Its remark that the returned spans stay valid still holds, because an empty span refers to no data. A test should pin down that sheet_maps(0) and sheet_maps(2017) are empty, and that 2016 and 2018 still return their own sheets.

@@ -1,9 +1,9 @@
 /*
  * Ties the report's twelve counter arrays to the cells of its template sheets. sheet_maps gives
- * the sheets of an era; each names its array by position in kArrays, and its ranges move
- * rectangles of array cells to the sheet with their shape unchanged. counter_arrays gives the name
- * and size behind each position. The data is constant and lasts as long as the program, so the
- * returned spans stay valid.
+ * the sheets of an era, 2016 or 2018, and an empty span for any other number. Each sheet names its
+ * array by position in kArrays, and its ranges move rectangles of array cells to the sheet with
+ * their shape unchanged. counter_arrays gives the name and size behind each position. The data is
+ * constant and lasts as long as the program, so the returned spans stay valid.
  */
 #include "talvero/reports/programmes/health_promotion/sheet_maps.h"
 
@@ -90,10 +90,16 @@
 std::span<const CounterArray> counter_arrays() { return kArrays; }
 
 std::span<const SheetMap> sheet_maps(int era) {
-  // Any era other than 2016 gets the 2018 sheets, also the 0 that era_of gives for years before
-  // 2012, so the caller has to rule that out first.
-  if (era == 2016) return k2016;
-  return k2018;
+  // Any other number has no sheets, also the 0 that era_of gives for years before 2012, so a loop
+  // over the result does nothing for it.
+  switch (era) {
+    case 2016:
+      return k2016;
+    case 2018:
+      return k2018;
+    default:
+      return {};
+  }
 }
 
 }  // namespace vok::talvero::health_promotion
